Steering can disagree with what the player is holding. When the controller in use is unplugged, another one that is already connected stays ignored until it is plugged in again. A stick or d-pad direction already held when a controller is opened does nothing until its state changes. Releasing a d-pad direction also zeroes its axis, even if the opposite direction is still held.

After an unplug, a remaining controller that can be opened should take over, so `connected()` stays true and rumble goes to it. Held inputs should count from the moment of opening, and a released direction should yield to a held opposite.

The class keeps a copy of the controller's state and updates it from SDL events. That copy is right only as long as each change reaches it and each event is interpreted against everything else that is held. I find three moments where this fails: when the open controller goes away, when a controller is opened, and when one of two opposite d-pad buttons is released. They share one cause, which is that the code never asks the device what it is doing now.

The first moment is removal. `Open` returns at once while `controller_` is set, so a second pad's `SDL_CONTROLLERDEVICEADDED` event is consumed without effect. When the first pad is removed, the handler calls `Close()` and returns true. SDL has already announced the second pad and has no reason to announce it again, so the player holding it gets no steering until they replug it.

The second moment is opening. `Open` stores the device and its instance id, but it does not fill `raw_` or `dpad_`. Axis and button events describe changes, so a stick that is already pushed fully right and stays there may produce no event at all. This matters more once a second pad can take over, because its player is quite likely to be holding a direction at that moment.

The third moment is in the button handling. Both d-pad buttons of an axis write the same float, and a release writes zero regardless of the other button. Take left down, right down, left up, with right still held. The present lines give `dpad_.x` the values -1, then 1, then zero, so steering stops although the player is pressing right. A fast roll from one side to the other can cause the same thing if the new press is delivered before the old release.

For the takeover, I look for another device in the removal case of `HandleEvent`, right after `Close()`. I do not put the search into `Close()` itself, because the destructor calls `Close()` too, and destroying a `Gamepad` must not open another controller. The loop walks the indices below `SDL_NumJoysticks()` and stops as soon as `controller_` is set. `Open` already rejects devices that are not game controllers, and it logs a warning and leaves `controller_` null when opening fails, so a bad device simply lets the loop go on to the next one.

The device that was just removed should no longer be in SDL's list when its event is handled, but I prefer not to depend on that timing. I keep its instance id before `Close()` overwrites it, and I skip any index whose `SDL_JoystickGetDeviceInstanceID` matches. A removal event for some other pad still returns true without touching the open one. If an added event for the pad that took over is still in the queue, the guard at the top of `Open` ignores it.

An alternative is to keep a list of the ids of waiting controllers. That needs a new member in the class, and the list could drift from SDL's own. SDL already knows which devices are connected, and unplugging is rare, so a short scan at that moment is simpler and always starts from current information.

For opening, I read the left stick and the d-pad from the device once, directly after the instance id is stored. The stick goes through the existing `AxisValue`, and y is negated because the stored value points up while SDL's axis grows downward. Suppose the first pad is unplugged while the second reports 32767 on x and -16384 on y. Under the present lines no controller is open after that, and the second pad contributes nothing. Under the new lines `raw_` becomes (1, 0.5), since 32767 / 32767 is 1 and -(-16384 / 32768) is 0.5. If a driver has not delivered its first report yet, the read probably gives zeros, and the usual events then fill in the values.

For the d-pad I keep the rule that the latest press wins and change only the release. A press still writes its own direction. A release asks the device whether the opposite button is held and writes the opposite direction if so, otherwise zero. The sequence above then gives -1, 1, 1, and releasing right afterwards gives 0. On opening there is no order of presses to go by, so two opposite buttons held together cancel to 0, and the first release hands the axis to the one that remains.

The device's live state can be ahead of the event being handled, because SDL may have queued several events. That is harmless here. A press always writes its own value, and after the last release the live state is the one that all queued events lead to, so the axis ends correct once the queue is drained. Polling both sticks and buttons on each `Stick()` call would also solve this, but it would bypass the events and leave the handler pointless.

Callers keep the same interface. `InputSystem` passes on `Stick()` through `GamepadStick()`, so it gets the better values without any change. What callers can notice is that `connected()` may still be true after an unplug and that rumble then reaches the new device. A button event handled without an open controller also keeps its result: the helper that checks a button answers false for a null pointer, so a release still gives zero.

Tests should pin down the takeover with two controllers: remove the open one and expect `connected()` to stay true and the stick to report what the second one holds. Removing the idle one should change nothing, and removing the last one should leave the class disconnected and neutral. The d-pad needs both orders of press and release on each axis. SDL's virtual joysticks could supply such devices if the SDL version in use offers them, which still has to be checked. The existing `ApplyDeadZone` expectations should hold unchanged, because that function is not involved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one SDL controller and turns it into a steering vector when asked. Device
- * events open and close the controller, axis and button events overwrite the stored stick and
- * d-pad values, and Stick() picks among those values on each call. Rumble goes straight to the
- * open device.
+ * events open and close the controller, and when the open one is unplugged, another connected one
+ * takes its place. Opening reads what is already held; after that, axis and button events
+ * overwrite the stored stick and d-pad values, and Stick() picks among those values on each call.
+ * Rumble goes straight to the open device.
  */
 #include "engine/input/Gamepad.h"
 
@@ -16,6 +17,23 @@
 // Sint16 runs from -32768 to 32767, so each side is divided by its own extent and both ends land
 // exactly on -1 and 1.
 float AxisValue(Sint16 v) { return v < 0 ? v / 32768.0f : v / 32767.0f; }
+// The left stick as the device reports it now, y up like the values stored from axis events.
+Vec2 ReadStick(SDL_GameController* controller) {
+    return {AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+            -AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+// Without a device no button is held.
+bool Held(SDL_GameController* controller, SDL_GameControllerButton button) {
+    return controller && SDL_GameControllerGetButton(controller, button) != 0;
+}
+// The d-pad as the device reports it now; opposite directions held together cancel out.
+Vec2 ReadDpad(SDL_GameController* controller) {
+    const auto axis = [controller](SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
+        return (Held(controller, positive) ? 1.0f : 0.0f) - (Held(controller, negative) ? 1.0f : 0.0f);
+    };
+    return {axis(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+            axis(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP)};
+}
 Vec2 ClampLength(Vec2 v) {
     const float l = v.Length();
     return l > 1.0f ? v / l : v;
@@ -25,7 +43,8 @@
 Gamepad::~Gamepad() { Close(); }
 
 void Gamepad::Open(int deviceIndex) {
-    // While one controller is open, further ones are ignored.
+    // While one controller is open, further ones have to wait; HandleEvent looks for them again
+    // when the open one is unplugged.
     if (controller_ || !SDL_IsGameController(deviceIndex)) return;
     controller_ = SDL_GameControllerOpen(deviceIndex);
     if (!controller_) {
@@ -35,6 +54,9 @@
     // The added event carries a device index, but later events carry the instance id, so that is
     // what they are matched against.
     instance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+    // Events only report changes, so whatever is already held has to be read once here.
+    raw_ = ReadStick(controller_);
+    dpad_ = ReadDpad(controller_);
     const char* name = SDL_GameControllerName(controller_);
     Log::Info(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
 }
@@ -52,9 +74,17 @@
         case SDL_CONTROLLERDEVICEADDED:
             Open(event.cdevice.which);
             return true;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (event.cdevice.which == instance_) Close();
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            if (event.cdevice.which != instance_) return true;
+            const SDL_JoystickID removed = instance_;
+            Close();
+            // The added events of the other controllers are long gone, so the device list is
+            // searched instead. A controller that fails to open leaves the turn to the next one.
+            for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+                if (SDL_JoystickGetDeviceInstanceID(i) != removed) Open(i);
+            }
             return true;
+        }
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.which != instance_) return true;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) raw_.x = AxisValue(event.caxis.value);
@@ -64,12 +94,18 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             if (event.cbutton.which != instance_) return true;
-            const float v = event.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f;
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // The latest press wins; a released direction gives way to the opposite one if that is
+            // still held.
+            const auto axis = [&](float direction, SDL_GameControllerButton opposite) {
+                if (down) return direction;
+                return Held(controller_, opposite) ? -direction : 0.0f;
+            };
             switch (event.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpad_.x = -v; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpad_.x = v; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: dpad_.y = v; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpad_.y = -v; break;
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpad_.x = axis(-1.0f, SDL_CONTROLLER_BUTTON_DPAD_RIGHT); break;
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpad_.x = axis(1.0f, SDL_CONTROLLER_BUTTON_DPAD_LEFT); break;
+                case SDL_CONTROLLER_BUTTON_DPAD_UP: dpad_.y = axis(1.0f, SDL_CONTROLLER_BUTTON_DPAD_DOWN); break;
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpad_.y = axis(-1.0f, SDL_CONTROLLER_BUTTON_DPAD_UP); break;
                 default: break;
             }
             return true;
